Decode and Encode wrap their results in std::optional, and each public conversion then has to unwrap them again. Four functions spell out an empty string as the fallback, AnsiToWideStr unwraps to a blank, and WideToAnsiStr tests the optional by hand and returns the blank from two places. This is much ceremony for one rule: a code page without a converter gives the fallback, while an empty source stays empty. Please simplify this so that the rule lives in one layer and the conversions read plainly. Every result must stay as it is, including for texts that begin with a zero.

Decode and Encode have three outcomes to report: converted text, an empty source, and a code page without a converter. At present they return std::optional, where an engaged empty string stands for the empty source and std::nullopt stands for the missing converter. The distinction is real, but no public function passes it on. Each of them turns the optional back into a plain string at once.

That unwrapping is where the repetition sits. WideToAnsiExact, AnsiToWideExact, WideToUtf8Str and Utf8ToWideStr all end in value_or with a freshly built empty string, and AnsiToWideStr ends in value_or(kWideBlank). WideToAnsiStr cannot use the same form, because it still has to cut the result at the first zero byte. It therefore names a local optional, tests it, returns kBlank a second time and then reads through the pointer syntax. The same policy is thus written in two different ways, and a reader has to compare them to see that they agree.

The simplest cure is to tell Decode and Encode what to return on failure. Each takes a fallback as its last parameter, defaulting to an empty string, and returns a plain std::wstring or std::string. The four functions whose failure value is empty then just name the code page and the source, and the two blank forms pass kBlank or kWideBlank. The optional has no purpose left, so the include of the optional header goes with it.

I consider dropping the fallback altogether and letting the callers test for an empty result. That suits the four functions that return an empty text anyway, but it breaks AnsiToWideStr. An empty result there can mean a missing converter, which must give the blank, or a source whose first byte is zero, which must give L"". The caller would need an extra look at the first byte to tell them apart, whereas Decode already knows which case it has.

I also consider folding Decode and Encode into one template, since their bodies have the same shape. They call different core functions with opposite character types, so the template would need a callable or a pair of overloads to pick the direction. That is more machinery than the few lines it would save, so I keep two short functions side by side with one comment that covers both.

The order of the checks inside the two functions matters. The test for an empty source has to come first and return an empty string without looking at the fallback. Take AnsiToWideStr with the four bytes of "\0abc". The text is not empty(), so it passes the first check, and UpToFirstZero gives a view of zero units. Today Decode returns an engaged optional holding L"", and value_or leaves it alone. With the new form Decode returns an empty string before the fallback is considered, so the answer is still L"" and not L" ". The early return also keeps core::DecodeText and core::EncodeText from being called with nothing to convert, just as now.

The failure case is the other one to follow through. Suppose the ANSI code page has no converter and WideToAnsiStr receives L"abc". At present EncodeText gives an empty string, Encode returns std::nullopt, and the function returns kBlank from its second check. In the new form Encode returns the fallback " ", and the cut at the first zero byte leaves it unchanged because a blank contains no zero. The result is " " both times. WideToAnsiExact with the same input gives "" both times, since its fallback is the default.

WideToAnsiStr needs one more look, because it is the only caller that converts the whole text instead of stopping at the source's first zero. Its header promises exactly that, so it goes on passing text directly and not through UpToFirstZero. The string returned by Encode is a temporary, but it lives until the end of the full expression, so building the result from its c_str() there is safe.

The fallback parameter is a const reference, so a successful conversion does not copy the blank. Inside both functions I keep a separate if for the empty result and do not use a conditional expression. Mixing the const fallback with the local string in one expression would force a copy of every converted text, while returning the local by name lets it be moved or elided.

Two comments become false and have to follow. The opening comment says that the public functions pick the fallback after the two helpers separate the cases, and the one inside Decode explains nullopt and value_or. No signature in the header changes, so callers need nothing. The existing tests already expect " " from WideToAnsiStr(L"abc") and AnsiToWideStr("abc") and L"" from AnsiToWideExact("abc"), probably with an unsupported code page set. A test worth having besides these pins a source that begins with a zero, which should give an empty text from both blank forms.

@@ -1,6 +1,6 @@
 /*
- * Decode and Encode separate an empty text from a code page without a converter, and the public
- * functions then pick the fallback, a blank or an empty text. ANSI and UTF-8 are converted into
+ * Decode and Encode return the caller's fallback for a code page without a converter and keep an
+ * empty text empty. The fallback is a blank or an empty text. ANSI and UTF-8 are converted into
  * each other by chaining two functions through wide text, so the fallback of the first step
  * becomes the input of the second.
  */
@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 
 #include "platform/core/codec.h"
@@ -26,22 +25,22 @@
     return std::basic_string_view<Unit>(text.c_str());
 }
 
-// A non-empty text always converts to at least one unit (an unconvertible
-// one becomes a replacement), so an empty result means the code page has no
-// converter.
-std::optional<std::wstring> Decode(UINT codePage, std::string_view bytes) {
-    // Empty input is a success with an empty value; nullopt is kept for failure, so value_or
-    // replaces only that.
-    if (bytes.empty()) return std::wstring();
+// Decode and Encode convert the whole view and return the fallback only when
+// the code page has no converter. An empty result shows that, because a
+// non-empty text always converts to at least one unit (an unconvertible one
+// becomes a replacement).
+std::wstring Decode(UINT codePage, std::string_view bytes, const std::wstring& fallback = {}) {
+    // Empty input is a success with an empty value, so it does not give the fallback.
+    if (bytes.empty()) return {};
     std::wstring text = core::DecodeText(codePage, bytes);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return fallback;
     return text;
 }
 
-std::optional<std::string> Encode(UINT codePage, std::wstring_view text) {
-    if (text.empty()) return std::string();
+std::string Encode(UINT codePage, std::wstring_view text, const std::string& fallback = {}) {
+    if (text.empty()) return {};
     std::string bytes = core::EncodeText(codePage, text);
-    if (bytes.empty()) return std::nullopt;
+    if (bytes.empty()) return fallback;
     return bytes;
 }
 
@@ -49,32 +48,30 @@
 
 std::string WideToAnsiStr(const std::wstring& text) {
     if (text.empty()) return kBlank;
-    const std::optional<std::string> bytes = Encode(CP_ACP, text);
-    if (!bytes) return kBlank;
     // A text that begins with a zero is not empty() and so passes the first check, but comes out
-    // here as "", not as the blank.
-    return std::string(bytes->c_str());
+    // here as "", not as the blank. The cut leaves a blank fallback as it is.
+    return std::string(Encode(CP_ACP, text, kBlank).c_str());
 }
 
 std::wstring AnsiToWideStr(const std::string& text) {
     if (text.empty()) return kWideBlank;
-    return Decode(CP_ACP, UpToFirstZero(text)).value_or(kWideBlank);
+    return Decode(CP_ACP, UpToFirstZero(text), kWideBlank);
 }
 
 std::string WideToAnsiExact(const std::wstring& text) {
-    return Encode(CP_ACP, UpToFirstZero(text)).value_or(std::string());
+    return Encode(CP_ACP, UpToFirstZero(text));
 }
 
 std::wstring AnsiToWideExact(const std::string& text) {
-    return Decode(CP_ACP, UpToFirstZero(text)).value_or(std::wstring());
+    return Decode(CP_ACP, UpToFirstZero(text));
 }
 
 std::string WideToUtf8Str(const std::wstring& text) {
-    return Encode(CP_UTF8, UpToFirstZero(text)).value_or(std::string());
+    return Encode(CP_UTF8, UpToFirstZero(text));
 }
 
 std::wstring Utf8ToWideStr(const std::string& text) {
-    return Decode(CP_UTF8, UpToFirstZero(text)).value_or(std::wstring());
+    return Decode(CP_UTF8, UpToFirstZero(text));
 }
 
 std::string Utf8ToAnsiStr(const std::string& text) { return WideToAnsiStr(Utf8ToWideStr(text)); }
